A WebP picture that declares an embedded ICC profile in its header is currently read as if it had none, so a wide-gamut WebP is taken as sRGB and its colours come out wrong. Reading a picture's colour profile should also work for such WebP files, as it does for JPEG, PNG and TIFF. WebP files that declare no profile should still give none.

CarriesProfiles decides by leading bytes which files go to Exiv2, and it knows four signatures: JPEG, PNG and the two TIFF byte orders. A WebP file starts with "RIFF", which matches none of them, so the function returns false and the profile is never looked for. The decoder in ImageDecode.cpp stores the result of ReadColourProfile as the picture's profile, and an empty profile means sRGB in this program. A WebP in Adobe RGB is therefore shown, and probably saved again, with the wrong colours and without any error.

The library is already the reader for the other formats, and it also parses the ICCP chunk of WebP files, so opening the gate is enough and I need no chunk parser of my own. The profile it finds then goes through UsableRgbProfile like the others, so a grey or oversized profile is still dropped. I could simply accept "RIFF" plus "WEBP", but that would send every WebP to the library, including the plain ones that have no place for a profile. The format offers a cheaper and narrower test: a profile requires the extended layout, whose VP8X chunk comes first and has a flag bit for ICC. Checking that bit means that WebP files go to the library only when they declare a profile for it to read.

The startsWith lambda compares at offset 0 only, whereas WebP needs comparisons at offsets 0, 8 and 12 and then a bit test. I therefore put this in a small function, WebpDeclaresProfile, and leave the signature list as it is. The VP8X chunk has its tag at offset 12, its length at 16 and a 10-byte payload from 20, so the function asks for 30 bytes before it looks at anything. A truncated file fails that size check first. The flags are the first payload byte, and the ICC bit is 0x20.

Take a WebP of 5000 bytes with "VP8X" at offset 12 and 0x20 in byte 20. Today CarriesProfiles gives false for it; with the new check it gives true and the library reads the file. If byte 20 is 0x10, which means alpha only, the result is false both before and after. The same holds for a simple lossy file with "VP8 " at offset 12, and for a WAV file, which shares "RIFF" but has "WAVE" at offset 8. A file that contains an ICCP chunk but leaves the flag clear breaks the format's rules, and I accept that it counts as having no profile.

The opening comment has to say that WebP is read but not written, because it now names one set of formats for both directions. A test should build an extended WebP with the Adobe RGB test profile and expect those bytes back, then clear the flag and expect an empty result. A third case should cut the file to 29 bytes and expect an empty result as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the ICC profile inside JPEG, PNG and TIFF files through Exiv2, with PNG writes
- * done by PutPngProfile instead. Reading checks the magic bytes first so that only those formats
- * reach the library, then passes whatever profile it finds through UsableRgbProfile. Writing opens
+ * done by PutPngProfile instead; WebP files are read but not written. Reading checks the leading
+ * bytes first so that only those formats, and of the WebP files only the ones that declare a
+ * profile, reach the library, then passes whatever profile it finds through UsableRgbProfile.
+ * Writing opens
  * the bytes in memory, replaces or clears the profile, and copies the rewritten buffer back only
  * when all of it could be read. Every Exiv2 call sits inside a try, so an exception becomes an
  * empty or false result.
@@ -17,7 +19,23 @@
 
 namespace {
 
-// Only the formats that carry profiles this program reads go to the library.
+// Whether the file is a WebP whose header declares an ICC profile. Only the extended layout can
+// hold one: its VP8X chunk comes first, straight after the RIFF header, and has a flag for it.
+bool WebpDeclaresProfile(const unsigned char* data, std::size_t size) {
+    // The RIFF header takes 12 bytes, the VP8X tag and length 8, and the chunk's payload 10.
+    static constexpr std::size_t kFormOffset = 8;
+    static constexpr std::size_t kChunkOffset = 12;
+    static constexpr std::size_t kFlagsOffset = 20;
+    static constexpr std::size_t kHeaderBytes = 30;
+    static constexpr unsigned char kIccFlag = 0x20;
+    return size >= kHeaderBytes && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + kFormOffset, "WEBP", 4) == 0 &&
+           std::memcmp(data + kChunkOffset, "VP8X", 4) == 0 &&
+           (data[kFlagsOffset] & kIccFlag) != 0;
+}
+
+// Only the formats that carry profiles this program reads go to the library, and a WebP file only
+// when it declares one.
 bool CarriesProfiles(const unsigned char* data, std::size_t size) {
     static const unsigned char kJpeg[] = {0xFF, 0xD8};
     static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -27,7 +45,8 @@
         return size >= length && std::memcmp(data, magic, length) == 0;
     };
     return startsWith(kJpeg, sizeof kJpeg) || startsWith(kPng, sizeof kPng) ||
-           startsWith(kTiffLittle, sizeof kTiffLittle) || startsWith(kTiffBig, sizeof kTiffBig);
+           startsWith(kTiffLittle, sizeof kTiffLittle) || startsWith(kTiffBig, sizeof kTiffBig) ||
+           WebpDeclaresProfile(data, size);
 }
 
 } // namespace
